The coin count, the current level, the next level and the survival best score are all drawn in the play HUD at one fixed font size, however long they get. The level badge is only sized for "Lv 99", so "Lv 100" no longer fits on its line, and long coin counts and best scores outgrow their chips. Please let these four numbers get smaller when they become too long for their place, down to a size that is still readable. Numbers that fit today should keep their present size, and the level should stay on one line.

Each of the four counters is made by `boldText` with a literal font size: 36 for the coins, 30 for the next level, 23 for the current level and 32 for the best score. Nothing after that call relates the size to the rect, so the text is right only for the lengths it was tried with. The comments admit as much: the next level is sized for "100" and the current level for "Lv 99". Both numbers keep growing as the player advances, and so do coins and best scores.

The level badge reaches its limit first. The badge is 104 wide and the text is inset by 20 on both sides, which leaves 64. If a bold digit is about 0.6 of the font size wide, "Lv 99" takes roughly 59 units at size 23 and "Lv 100" takes roughly 72. The second one either wraps at its space or runs over the painted rim, depending on the wrap mode that `boldText` sets. The coin text has 164 - 50 - 16 = 98 units, so at size 36 it holds four digits by the same estimate, and a fifth is already too much.

Choosing smaller fixed sizes would penalise the common short numbers for the sake of the rare long ones. Widening the chips would disturb a row whose parts are placed against each other. The engine's `Text` already has best fit, which picks the largest size in a range whose lines fit the rect, and `UiBuilder` exposes it as `bestFit`. I put it behind one small helper, `shrinkToFit`, that takes the upper bound from the text's own `fontSize`. The size passed to `boldText` therefore stays the only place where the normal size is written, and a number that fits keeps it.

The helper also sets the overflow modes, so the result does not depend on what `boldText` chooses. Horizontal wrapping is needed because that is the mode in which a line is certainly held to the rect's width, and best fit refuses a size that would cut a word. Vertically I let the text overflow: if a number is too long even at the smallest size, I prefer an untidy second line to silently dropped digits, which would show a wrong value.

Wrapping creates a trap for the level, because "Lv 100" contains a space. Its rect is now 104 - 23 - 18 = 63 high, and two lines at size 23 probably fit in that, so best fit would be satisfied with "Lv" above "100" and never shrink. Insets of 37 at the bottom and 32 at the top give a height of 35 instead. The middle stays 54.5 above the badge's lower edge, so the text does not move. One line at size 23 fits in 35, while two lines at size 16 need about 37 with a usual line height of 1.15.

That is why the level gets its own minimum of 16, while the plain numbers may go down to 14. At 14 a ten-digit number is about 84 wide, which fits the coin counter's 98. With these values "Lv 1" and "Lv 99" are still drawn at 23, and "Lv 100" at about 20 on a single line. A coin count of "0" stays at 36, and "123456" drops from 36 to about 27.

The best score is right-aligned, so it grows towards the "BEST" label, and the label's rect ends at 66 + 84 = 150, just past the 146 where the number's rect begins. Keeping the number within its rect keeps it off the word. The label itself has constant text and needs no fitting.

A test should build the HUD and compare `fontSizeUsed()` with `fontSize` for short values, then set long ones and expect a smaller size that is no lower than the minimum. For "Lv 100" it should also expect `visibleLineCount()` to be 1, since that is what the lower rect is for. The character widths and the line height above are my estimates, so they still have to be checked against the real font.

@@ -40,6 +40,10 @@
 constexpr float kBarLeft = 96.0f;  // under the level badge's right half
 constexpr float kBarWidth = 356.0f;
 constexpr float kCoinCounterWidth = 164.0f;
+// The smallest font sizes a long number shrinks to. The level has its own, because its text holds
+// a space: below 16 two lines could fit its rect, and it would wrap there.
+constexpr int kMinNumberFontSize = 14;
+constexpr int kMinLevelFontSize = 16;
 
 /// A pill image reaching into the shadow room drawn around its sprite.
 void pillBacking(const UiBuilder& parent, const std::string& sprite) {
@@ -52,6 +56,17 @@
 
 void decorImage(UiBuilder b, const std::string& sprite) { b.image(kit::paint::sprite(sprite)).preserveAspect().raycastTarget(false); }
 
+/// Draws a number smaller, down to `minSize`, once it is too long for its rect; until then it
+/// keeps the font size it was made with. Call it after boldText, which makes the text.
+void shrinkToFit(UiBuilder number, int minSize) {
+    const int fullSize = number.get<engine::Text>().fontSize;
+    // Wrapping holds the lines to the rect's width, and best fit takes no size that cuts a word,
+    // so a number without spaces stays on one line. Should even `minSize` be too large, the rest
+    // goes below the rect: dropping digits would show a wrong number.
+    number.overflow(engine::HorizontalWrapMode::Wrap, engine::VerticalWrapMode::Overflow)
+        .bestFit(minSize, fullSize);
+}
+
 /// A part of the HUD that fades on its own while a ball is behind it.
 UiBuilder clearingPart(UiBuilder part, quenvale::HudClearView& clearView) {
     // This adds the group whose address the next line stores, so the two lines can't be swapped.
@@ -71,6 +86,7 @@
     decorImage(coins.child("CoinIcon").anchor({0, 0.5f}).position({6, 2}).size({74, 74}), kHudCoinSprite);
     UiBuilder coinText = coins.child("TextCoin").stretch(50, 0, 16, 0);
     boldText(coinText, "0", 36);
+    shrinkToFit(coinText, kMinNumberFontSize);
     ui.TextCoin = &coinText.get<engine::Text>();
 
     UiBuilder bar = top.child("Progress").anchor({0, 1}).pivot({0, 0.5f}).position({kBarLeft, kRowY})
@@ -83,8 +99,9 @@
     // The uneven insets move the number 2.5 units off the rect's middle, because the disc itself
     // is painted a little off its sprite's middle to leave room for the shadow.
     UiBuilder nextText = next.child("TextNextLevel").stretch(8, 13, 8, 8);
-    // Sized for "100" inside the disc.
+    // Sized for "100" inside the disc; longer numbers shrink.
     boldText(nextText, "2", 30, TextAnchor::MiddleCenter, Color::white(), hex("#9a4b00"));
+    shrinkToFit(nextText, kMinNumberFontSize);
     ui.TextNextLevel = &nextText.get<engine::Text>();
 
     // In survival the score stands on its own chip where the bar would be.
@@ -111,9 +128,12 @@
     UiBuilder badge = top.child("LevelBadge").anchor({0, 1}).position({kSideMargin + 50, kRowY}).size({104, 104});
     clearingPart(badge, clearView);
     decorImage(badge, kHudLevelBadgeSprite);
-    UiBuilder level = badge.child("TextCurrentLevel").stretch(20, 23, 20, 18);
-    // Sized for "Lv 99" on one line.
+    // The rect is 35 high: enough for one line at the full size, but too low for two at the
+    // smallest, so a long level shrinks and does not break at the space after "Lv".
+    UiBuilder level = badge.child("TextCurrentLevel").stretch(20, 37, 20, 32);
+    // Sized for "Lv 99" on one line; higher levels shrink.
     boldText(level, "Lv 1", 23, TextAnchor::MiddleCenter, Color::white(), hex("#2a1477"));
+    shrinkToFit(level, kMinLevelFontSize);
     ui.TextCurrentLevel = &level.get<engine::Text>();
 }
 
@@ -135,6 +155,8 @@
     boldText(label, "BEST", 26, TextAnchor::MiddleLeft);
     UiBuilder best = holder.child("TextHighScore").stretch(146, 0, 18, 0);
     boldText(best, "0", 32, TextAnchor::MiddleRight);
+    // Right-aligned, so without this a long score would grow over the "BEST" label.
+    shrinkToFit(best, kMinNumberFontSize);
     ui.TextHighScore = &best.get<engine::Text>();
     holder.active(false);
 }
